The tests of CalculationRefusal cover a full disk but not its sibling, a file that passes the file-size limit set for the user. If that fault stopped being recognised, the user would be told about a folder in the way, or given no cause, and no test would notice. Please cover it: the limit is the refusal whether or not a folder stands under one of the names, and the lock's own refusal still comes first when there was no hold. One case should start from a write that really goes past such a limit.

CalculationRefusal has three sources for its answer: the lock's refusal when there was no hold, the fault when the fault itself names the cause, and otherwise what the folder shows. Its header names two numbers for the second source: kDiskFull, which is 61, and kFileTooLarge, which is 60. The table test here builds a RuntimeError for kDiskFull, one with number 57, one with number 6 and a plain std::runtime_error. It has no fault with number 60, so half of that second source goes untested.

The gap matters because the two numbers are adjacent in meaning but lead to different advice. A full disk is resolved by kFreeSpace, while a size limit is resolved by kRaiseSizeLimit. Freeing room does nothing for a user whose limit is too low. If the branch for 60 were lost, the call would fall through to the folder's entries, which is the behaviour the table already expects for number 57.

Two rows make that concrete. With the names in `blocked`, where a folder stands under kr403b.rsl, a lost branch would answer kNotAFile with kRemove, so the user would delete a folder and fail again. With the names in `clear` it would answer std::nullopt, and the user would get no cause at all. The present table stays green in both situations, because none of its rows passes number 60. With the new rows, both calls must return kFileTooLarge with kRaiseSizeLimit.

I put these rows directly after the two full-disk rows and spell the expected refusal out field by field, as `no_space` is spelled out. That pins the remedy as well as the cause. Comparing only with FileTooLargeRefusal() in the table would let a wrong remedy inside that function pass unnoticed. The separate test does compare with FileTooLargeRefusal(), so the two expectations together also tie the function to the literal value.

The last part of the table test checks precedence: another process holds the lock, and the refusal must be kLockHeld even though the fault is `full`. The same rule applies to the size limit, since without a hold no calculation ran. I run that expectation for both faults in a short loop over their addresses. The same lock object serves both, so the loop needs no further wait and no second foreign process.

A table of hand-made faults says nothing about how such a fault arises, so I also want one case with a real write. I considered only passing EFBIG to PastSizeLimit, but that would assume the system's behaviour instead of exercising it. Lowering RLIMIT_FSIZE needs no root, unlike the small disk used for the full-disk case, so this test never has to be skipped for lack of privileges.

The helper needs some care. A write past the limit raises SIGXFSZ, whose default action kills the process, so the signal is ignored for the duration; the header says SetUpProcess does the same for the programs. Only the soft limit is lowered and the hard one is kept, so an ordinary user can restore it. The restoration happens before the helper returns, because the test's own output may be redirected to a file that is already larger than the limit, and a failed expectation printed under the limit would be lost. I prefer one function to a scoped object for that reason: no expectation can end up inside the limited stretch.

The boundary is worth pinning with values. With a limit of 4096 bytes, writing 4096 bytes succeeds and the helper returns 0. Writing 4097 bytes is first cut short: the system accepts 4096 bytes, and the next call, for the one byte left, fails with EFBIG. A single write call would therefore look like a short write without an error, which is why the helper loops until everything is written or a call fails. The file then holds exactly 4096 bytes, PastSizeLimit accepts the error, and NoSpace must reject it, so that the two causes cannot be confused at the errno level either.

After that write, the test asks CalculationRefusal twice under the same hold. With a RuntimeError numbered kFileTooLarge the answer must be FileTooLargeRefusal(). Without a fault it must be std::nullopt, because the truncated kr403.dat is the user's own regular file in the user's own folder and can be made anew. This second question shows that the folder alone cannot reveal the limit, so the fault has to carry it. The test constructs the RuntimeError itself. Whether each writer of the program turns EFBIG into number 60 is a matter for those writers' tests.

Nothing in the program changes, and the existing rows and expectations keep their values. The comment above the table test speaks only of a full disk, so it has to mention the size limit too. The helper calls signal, getrlimit and setrlimit and uses errno and std::abort, so I include their headers directly instead of relying on what the testing headers happen to bring in.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -130,6 +135,28 @@
   for (const auto& e : fs::directory_iterator(dir))
     s += e.path().filename().string() + ":" + std::to_string(e.is_regular_file() ? e.file_size() : 0) + " ";
   return s;
+}
+
+// Writes `bytes` bytes into `name` while no file may pass `limit` bytes, with
+// SIGXFSZ ignored, so that a write past them fails; the errno it failed with,
+// or 0. The limit is lifted before this returns: the test's own output may be
+// a file larger than that.
+int WriteUnderSizeLimit(const std::string& name, std::size_t bytes, rlim_t limit) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  struct rlimit before;
+  if (fd < 0 || ::getrlimit(RLIMIT_FSIZE, &before) != 0) std::abort();
+  const struct rlimit lowered{limit, before.rlim_max};
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) std::abort();
+  const std::string text(bytes, 'x');
+  std::size_t done = 0;
+  ssize_t n = 0;
+  while (done < bytes && (n = ::write(fd, text.data() + done, bytes - done)) > 0) done += static_cast<std::size_t>(n);
+  const int error = n < 0 ? errno : 0;
+  if (::setrlimit(RLIMIT_FSIZE, &before) != 0) std::abort();
+  ::signal(SIGXFSZ, handler);
+  ::close(fd);
+  return error;
 }
 
 class ExchangeLockRefusalTest : public ExchangeLockTest {
@@ -280,17 +307,37 @@
   EXPECT_EQ(lock.refusal(), std::nullopt);
 }
 
-// A calculation that failed under the hold: a full disk when its fault says
-// so (a writer of the program's, or a solver's status), whatever stands in
-// the folder; for any other fault, what the folder shows, if anything.
+// A file that passes the size limit set for the user: the limit is the
+// refusal when the fault says so. The file cut short there is the user's own
+// and can be made anew, so the folder alone shows no cause.
+TEST_F(ExchangeLockRefusalTest, AFilePastTheUsersSizeLimitIsRefusedForTheLimit) {
+  constexpr std::size_t kLimit = 4096;
+  const std::vector<std::string> names = {"kr403.dat"};
+  const ExchangeLock lock;
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(WriteUnderSizeLimit(names[0], kLimit, kLimit), 0);
+  const int error = WriteUnderSizeLimit(names[0], kLimit + 1, kLimit);
+  EXPECT_TRUE(PastSizeLimit(error)) << error;
+  EXPECT_FALSE(NoSpace(error)) << error;
+  EXPECT_EQ(fs::file_size(names[0]), kLimit);
+  const RuntimeError fault(kFileTooLarge, "文件过大: kr403.dat");
+  EXPECT_EQ(CalculationRefusal(lock, names, &fault), FileTooLargeRefusal());
+  EXPECT_EQ(CalculationRefusal(lock, names), std::nullopt);
+}
+
+// A calculation that failed under the hold: a full disk, or a file past the
+// user's size limit, when its fault says so (a writer of the program's, or a
+// solver's status), whatever stands in the folder; for any other fault, what
+// the folder shows, if anything.
 TEST_F(ExchangeLockRefusalTest, ACalculationFailedForWantOfRoomIsRefusedSo) {
   using Cause = FolderRefusal::Cause;
   using Remedy = FolderRefusal::Remedy;
   fs::create_directory("kr403b.rsl");
   const RuntimeError full(kDiskFull, "磁盘已满: kr403.dat"), io(57, "设备 I/O 错误: kr403.dat");
-  const RuntimeError overflow(6, "溢出");
+  const RuntimeError too_large(kFileTooLarge, "文件过大: kr403.dat"), overflow(6, "溢出");
   const std::runtime_error other("stop");
   const FolderRefusal no_space{Cause::kNoSpace, "", 0, Remedy::kFreeSpace};
+  const FolderRefusal size_limit{Cause::kFileTooLarge, "", 0, Remedy::kRaiseSizeLimit};
   const FolderRefusal folder{Cause::kNotAFile, "kr403b.rsl", S_IFDIR, Remedy::kRemove};
   const std::vector<std::string> blocked = {"kr403.dat", "kr403b.rsl"}, clear = {"kr403.dat"};
   const struct {
@@ -301,6 +348,8 @@
   } rows[] = {
       {"a full disk, a folder under a name", &full, blocked, no_space},
       {"a full disk, nothing in the way", &full, clear, no_space},
+      {"a file past the size limit, a folder under a name", &too_large, blocked, size_limit},
+      {"a file past the size limit, nothing in the way", &too_large, clear, size_limit},
       {"another write fault, a folder under a name", &io, blocked, folder},
       {"another write fault, nothing in the way", &io, clear, std::nullopt},
       {"a solver's fault", &overflow, blocked, folder},
@@ -317,8 +366,11 @@
   lock_testing::ForeignHold other_copy;
   ASSERT_TRUE(other_copy.holding());
   const ExchangeLock lock(std::chrono::milliseconds(0));
-  EXPECT_EQ(CalculationRefusal(lock, blocked, &full),
-            (FolderRefusal{Cause::kLockHeld, "exchange.lock", S_IFREG, Remedy::kWait}));
+  for (const RuntimeError* fault : {&full, &too_large}) {
+    EXPECT_EQ(CalculationRefusal(lock, blocked, fault),
+              (FolderRefusal{Cause::kLockHeld, "exchange.lock", S_IFREG, Remedy::kWait}))
+        << fault->number();
+  }
 }
 
 // Another process keeps its hold: the wait ends after 5 s without one (the
